The settings dialog's tests cover only two reasons for which saving the period timetable is refused: a row that ends before it starts, and a row that overlaps the one above it. Nothing checks a named row with a missing or unreadable time, a name containing a comma, an unnamed row between named ones, or a period moved past row 15. A visit's period comes from this file, so a bad row that slipped in would mislabel visits. Please cover these cases, show that each refused save leaves the file untouched, and show that a full fifteen-row timetable saves and takes effect.

The timetable save has a wider contract than its tests exercise. ZigenFileLines is declared to refuse a named row whose name would not read back, whose start or end is not a time of the day, which ends before it starts, or which starts before the row above it ends. It also refuses a named row after an unnamed one and a named row after row 15. SavedTimetableTakesEffectAtOnce drives just two of these: row 5 with 10:50 to 10:45, and row 5 with 9:00 to 9:30 below a row that ends at 10:40.

The two refusals that are tested also share one look at the file. The present lines press BzigenName, compare the message, set row 5 again, press BzigenName again, compare the second message, and only then read kZigenPath. If the first refusal wrote something, the failure would be reported after the second one, which points at the wrong step. I want every refusal to be tied to its own before and after bytes.

So I put the press, the message and the file comparison into one fixture helper, refusedSave. It reads the file, clicks BzigenName, takes the messages, expects exactly one that is not kSaved, expects the same bytes as before, and returns the message. The two existing checks then compare the returned text with the same full wording as today, so they lose nothing. The explicit comparison with the 530,580 and 590,640 lines also stays where it is.

The excluded kSaved message matters because unchanged bytes alone do not prove a refusal. A save that rewrote identical content would leave the bytes equal as well. With the message count, the kSaved exclusion and the byte comparison together, the helper cannot mistake a successful save for a refused one.

The second helper, typeRow, sets the three cells of a row through their items. The existing setRow picks the name from LBzigenmeiList, so it can only use names that the list offers, and it needs several clicks per row. The new cases need a name such as "a,b", empty times and fifteen full rows. PeriodGridClicks already changes cells with setText and finds the start in state().zigen, so this route into the table is an established one.

That existing check covers the start column only, though, and typeRow relies on all three columns. I extend it with a name and an end typed into row 1, and expect PeriodName and zigen.ends to follow. If a column ever stopped reaching the table, this small check would fail close to the cause, next to the more complicated refusal tests.

For the row that cannot be stored, I use row 2 of the master timetable, 09:50 to 10:40, and vary one cell at a time. The inputs are no start, no end, "hh:mm" as the start, "950" without a separator, "25:00" as the end, and "a,b" as the name. The "hh:mm" case is realistic, because that is the text Ezikoku shows when the dialog opens, and a time cell takes the edit's text as it stands when it is clicked.

I do not compare the full wording for these new cases. The declaration says that the refusal names the row, and ZigenRowLabel(2) gives "2 コマ目", so the test asks for that label in the message. The exact texts are probably pinned more suitably beside the timetable functions themselves, and guessing them here would make the test fragile. The "hh:mm" case also gains from this: whether its letters are rejected outright or read as zero, the start is not usable below a row that ends at 09:40, and the refusal concerns row 2 either way.

After each refusal the test also expects the typed cells to be unchanged, since a nurse should correct the input and not retype it. It then checks that minute 595, which is 9:55, still gives period index 2. The bounds are what LoadZigenTable fills, so a refused table must not move them. Finally the good row goes back in, the save succeeds, and the file again holds the two master lines.

The second new test is about shape and not about a single cell. It fills rows 1 to 15, where row r starts at minute 410 + 10 * r and lasts five minutes, so row 1 is 07:00 to 07:05 and row 15 is 09:20 to 09:25. Taking away only the name of row 2 leaves a gap with named rows below it, and the save must be refused for that reason alone. The name is then restored.

Next the test uses Binsert at row 2, the natural way for a user to run past the limit. The fifteenth period moves to row 16. I fill the empty row 2 with 7:06 to 7:09, which fits between 07:05 and 07:10, so that neither a gap nor an overlap can explain the refusal. What remains is the named row 16. If that row were silently dropped, the user would see kSaved and lose the last period of the day, and this is exactly what the case pins.

Bdelete at row 2 then brings the fifteenth period back to row 15, and the save must succeed with all fifteen lines in the file. For a visit time of 9:22, which is minute 562, the first bound above it is the last end, 565, so Lingen gets tag 15 and the text 時限15. I keep all periods before ten o'clock because the suite's clock is set to that hour by default, and a visit time later than now would bring in a question this test is not about.

PeriodGridClicks already checks the cells after an insertion, but not the names the clock would look up. I add that period 21 is then called "r20" and period 22 still "r22" in state().zigen. The fifteen-row test depends on the table moving together with the cells, so this belongs to the same purpose.

TimetableKeepsTheEncodingItWasReadIn gets one refusal in the middle. After row 2 is named 昼休み and before any time is set, the save must be refused with the row's label. The helper confirms that the UTF-8 file, including its mark, is untouched, and the test then continues to its existing successful save. That shows a refusal does not disturb the remembered encoding. No production code has to change for any of this, since the checks follow from the declared behaviour.

@@ -126,6 +126,25 @@
         clickCell(row, 3);
     }
     QStringList rowTexts(int row) { return {cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)}; }
+    // Types name, start and end straight into a row's cells: any text, also
+    // one that the name list does not offer.
+    void typeRow(int row, const QStringList& texts)
+    {
+        for (int i = 0; i < 3; ++i)
+            grid()->item(row, i + 1)->setText(texts.at(i));
+    }
+    // Presses the timetable's save, which must refuse: the one message it
+    // shows is returned, and the file stays byte for byte as it was.
+    QString refusedSave()
+    {
+        const QByteArray before = readBytes(tavor::kZigenPath);
+        click("BzigenName");
+        const QStringList messages = takeMessages();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_NE(messages, QStringList{kSaved});
+        EXPECT_EQ(readBytes(tavor::kZigenPath), before);
+        return messages.value(0);
+    }
 
     std::unique_ptr<TMainForm> form;
 };
@@ -292,6 +311,10 @@
         // Typing into a cell changes it as well.
         grid()->item(1, 2)->setText("08:50");
         EXPECT_EQ(form->state().zigen.starts.at(0), "08:50");
+        grid()->item(1, 3)->setText("09:35");
+        EXPECT_EQ(form->state().zigen.ends.at(0), "09:35");
+        grid()->item(1, 1)->setText(QStringLiteral("朝"));
+        EXPECT_EQ(PeriodName(form->state().zigen, 1), QStringLiteral("朝"));
 
         // Marking rows: one at a time.
         EXPECT_FALSE(button("Binsert")->isEnabled());
@@ -319,6 +342,9 @@
         EXPECT_EQ(rowTexts(3).mid(1), QStringList({QStringLiteral("2時間目"), "09:50", "10:40"}));
         EXPECT_EQ(cell(21, 1), "r20");
         EXPECT_EQ(cell(22, 1), "r22"); // rows 22 to 24 do not move; row 21's old name is gone
+        // The periods' names move with the cells.
+        EXPECT_EQ(PeriodName(form->state().zigen, 21), "r20");
+        EXPECT_EQ(PeriodName(form->state().zigen, 22), "r22");
         clickCell(2, 0);
         click("Bdelete");
         EXPECT_EQ(rowTexts(2).mid(1), QStringList({QStringLiteral("2時間目"), "09:50", "10:40"}));
@@ -348,15 +374,11 @@
         setRow(4, QStringLiteral("2時間目"), "9:50", "10:40");
         // A refused table writes nothing.
         setRow(5, QStringLiteral("3時間目"), "10:50", "10:45");
-        click("BzigenName");
-        EXPECT_EQ(takeMessages(),
-                  QStringList{QStringLiteral("5 コマ目の終了時間が開始時間より前です！")});
+        EXPECT_EQ(refusedSave(), QStringLiteral("5 コマ目の終了時間が開始時間より前です！"));
         // So is a row that starts before the row above it ends.
         setRow(5, QStringLiteral("3時間目"), "9:00", "9:30");
-        click("BzigenName");
-        EXPECT_EQ(takeMessages(),
-                  QStringList{QStringLiteral("5 コマ目の開始時間が4 コマ目の終了時間より前です！\n"
-                                             "時限は時刻の順に、重ならないように設定して下さい。")});
+        EXPECT_EQ(refusedSave(), QStringLiteral("5 コマ目の開始時間が4 コマ目の終了時間より前です！\n"
+                                                "時限は時刻の順に、重ならないように設定して下さい。"));
         EXPECT_EQ(readBytes(tavor::kZigenPath),
                   cp932Lines({QStringLiteral("1時間目,530,580"), QStringLiteral("2時間目,590,640")}));
         click("BselCls");
@@ -378,6 +400,78 @@
     EXPECT_EQ(text(*form, "Lingen"), QStringLiteral("休み時間"));
 }
 
+TEST_F(EnvDialogTest, TimetableRefusesARowItCannotStore)
+{
+    inDialog([&] {
+        const QStringList second = rowTexts(2).mid(1);
+        const QString name = second.at(0);
+        const QStringList refused[] = {
+            {name, "", "10:40"},       // no start
+            {name, "09:50", ""},       // no end
+            {name, "hh:mm", "10:40"},  // what "Ezikoku" shows before anything is typed
+            {name, "950", "10:40"},    // no separator
+            {name, "09:50", "25:00"},  // past the end of the day
+            {"a,b", "09:50", "10:40"}, // a name that would read back as two fields
+        };
+        for (const QStringList& texts : refused) {
+            SCOPED_TRACE(texts.join(QStringLiteral(" | ")).toStdString());
+            typeRow(2, texts);
+            EXPECT_TRUE(refusedSave().contains(ZigenRowLabel(2)));
+            EXPECT_EQ(rowTexts(2).mid(1), texts); // the input stays as typed
+        }
+        // The refused tables did not move the periods: 9:55 is in the second.
+        EXPECT_EQ(PeriodIndex(form->state().zigen, 9 * 60 + 55, 0), 2);
+        // Put right, the row is saved.
+        typeRow(2, second);
+        click("BzigenName");
+        EXPECT_EQ(takeMessages(), QStringList{kSaved});
+    });
+    EXPECT_EQ(readBytes(tavor::kZigenPath),
+              cp932Lines({QStringLiteral("1時間目,530,580"), QStringLiteral("2時間目,590,640")}));
+}
+
+TEST_F(EnvDialogTest, TimetableTakesFifteenRowsWithoutAGap)
+{
+    QStringList fileLines;
+    inDialog([&] {
+        // Every row the file takes: five minutes each, from 7:00 every ten minutes.
+        click("BzigenCls");
+        for (int r = 1; r <= kZigenSavedRows; ++r) {
+            const int from = 410 + 10 * r;
+            const QString name = QStringLiteral("時限%1").arg(r);
+            typeRow(r, {name, ZigenTimeText(from), ZigenTimeText(from + 5)});
+            fileLines << QStringLiteral("%1,%2,%3").arg(name).arg(from).arg(from + 5);
+        }
+        // A row without a name between named ones is refused.
+        const QStringList second = rowTexts(2).mid(1);
+        typeRow(2, {"", second.at(1), second.at(2)});
+        refusedSave();
+        typeRow(2, second);
+
+        // An inserted row moves the last period to row 16, which the file
+        // does not take, though every row is named and in time order.
+        clickCell(2, 0);
+        click("Binsert");
+        typeRow(2, {QStringLiteral("朝"), "7:06", "7:09"});
+        EXPECT_EQ(cell(16, 1), QStringLiteral("時限15"));
+        refusedSave();
+        EXPECT_EQ(cell(16, 1), QStringLiteral("時限15"));
+
+        // With the row deleted again the fifteen rows are saved.
+        clickCell(2, 0);
+        click("Bdelete");
+        EXPECT_EQ(cell(15, 1), QStringLiteral("時限15"));
+        EXPECT_EQ(cell(16, 1), "");
+        click("BzigenName");
+        EXPECT_EQ(takeMessages(), QStringList{kSaved});
+    });
+    EXPECT_EQ(readBytes(tavor::kZigenPath), cp932Lines(fileLines));
+    // The last row is a period like the others.
+    EXPECT_EQ(form->ZikokuInput(VisitTime::In, "9:22"), 0);
+    EXPECT_EQ(tagOf(*form, "Lingen"), 15);
+    EXPECT_EQ(text(*form, "Lingen"), QStringLiteral("時限15"));
+}
+
 TEST_F(EnvDialogTest, AFailedSaveChangesNothing)
 {
     QDir(host("\\TavorData\\HOKENSITU\\env")).removeRecursively();
@@ -404,6 +498,9 @@
     inDialog([&] {
         pickName(QStringLiteral("昼休み"));
         clickCell(2, 1);
+        // Named but still without its times, the row is refused; the save
+        // that follows writes the file's encoding all the same.
+        EXPECT_TRUE(refusedSave().contains(ZigenRowLabel(2)));
         type("Ezikoku", "12:30");
         clickCell(2, 2);
         type("Ezikoku", "13:10");
